The code that reads the code-tracking database spells out the same row-stepping sequence three times: for the column names, for the grouped hashes and for the conversation titles. In each loop, step, failure check and end-of-rows check come before the work on the row, and in the hash loop the decision about a failed read pushes that work far down. Have the stepping written once, so that each loop body holds only row work and its response to a failed read stands apart. Results, returned errors and logged warnings must stay exactly as they are.

The column-name loop, the grouped-hash loop and the title loop all open the same way. Each is a `for (;;)` that calls `stmt->Step()`, looks at `!more` for a failure, and then breaks on `!*more` when the rows are finished. `more` is a `Result<bool>`, so the two checks differ by a single asterisk and have to come in that order. Writing this three times gives three places in which the order can go wrong, and a reader has to check each one.

What differs between the loops is the response to a failed step. The column-name loop returns the error unwrapped. The hash loop returns a wrapped error when the failure is of kind `kExhausted`, and otherwise warns and keeps what it has read. The title loop only warns. These are deliberate policies, and the comments in the hash loop explain them, so I do not want to blend them. However, they sit between the step and the row work, which means that in the hash loop ten lines pass before `ReadGroupRow` is reached.

I therefore want a small function, `NextRow`, that takes the statement and a `std::optional<Error>&`. It returns true when there is a row. It returns false both at the end of the rows and on a failure, and only the failure fills the optional. Each loop becomes `while (NextRow(*stmt, err))`, and the policy for a failure moves directly below the loop, where `err` says which of the two endings it was. The error is copied from `more.error()` as it is, so its kind and its causes are still there for `Is` and `Wrap`.

The obvious alternative is a function that takes a callback and runs it for each row. That would avoid the output parameter, but the hash and title bodies use `continue` to skip unusable rows, and in a lambda each `continue` would have to become a `return`. In a function that also returns real errors, such a `return` is easy to misread. With a `while` loop the bodies stay exactly as they are. A shared helper that also did the warning would not fit either, because the column-name loop does not warn and the hash loop does not always do so.

Take a table with three columns. Under the present lines `Step` gives true three times and then false, the `break` ends the loop, and `columns` holds three names. Under the new lines `NextRow` returns true three times and then false, `err` is still empty, and the function goes on to the `column` lambda with the same three names. If the second step fails instead, the present code returns that error from inside the loop, and the new code leaves the loop and returns the same error on the next line.

Now suppose that the hash query gives two rows and the third step fails. If the kind is `kUnknown`, the present code warns through `WarnReadFailure` and breaks, so the two rows stand and the titles are read next. The new code leaves the loop with `err` set, finds that it is not `kExhausted`, gives the same warning and goes on to the titles. If the kind is `kExhausted`, both versions return the error wrapped with the same prefix and the database path, and neither warns.

Two details need care. Each loop needs its own `err`, declared just before it, because an optional carried over from the hash loop would make the title loop appear to have failed after a clean read. The check in the hash loop must also stay inside the block that owns `stmt`, so that the statement is still released before the title query is prepared. In the title loop a `kExhausted` failure only warns today, and I keep that, since changing it would alter results.

No signature that other files use is touched, so the provider table and the tests that construct the reader are unaffected. The behaviour to pin down is the existing one: rows read before a failed step are kept, exhaustion fails the read, and a failure among the titles leaves the sessions in place. Normal reads go through all three loops, so a test that checks the sessions and titles of a small database probably exercises the ordinary end of rows already. A step that fails midway is harder to provoke, and I still have to check whether a test covers it.

@@ -26,18 +26,25 @@
       std::string(conv), std::string(source), std::string(model));
 }
 
+// Advances to the next row. False at the end of the rows and when the step
+// fails; only a failure sets `err`.
+bool NextRow(sqlite::Stmt& stmt, std::optional<Error>& err) {
+  auto more = stmt.Step();
+  if (!more) err = more.error();
+  return more && *more;
+}
+
 // The group query over the columns the table has (PRAGMA table_info). A
 // table that does not exist has none; the query itself then reports it.
 Result<std::string> GroupQueryFor(const sqlite::Db& db) {
   auto stmt = db.Query("SELECT name FROM pragma_table_info(?)", {"ai_code_hashes"});
   if (!stmt) return Fail(stmt.error());
   std::set<std::string, std::less<>> columns;
-  for (;;) {
-    auto more = stmt->Step();
-    if (!more) return Fail(more.error());
-    if (!*more) break;
+  std::optional<Error> err;
+  while (NextRow(*stmt, err)) {
     if (auto name = stmt->Text(0)) columns.emplace(*name);
   }
+  if (err) return Fail(*err);
   auto column = [&](std::string_view name, std::string_view absent) {
     return columns.empty() || columns.contains(name) ? name : absent;
   };
@@ -96,16 +103,8 @@
     if (!query) return Fail(Wrap("querying cursor db " + db_path, query.error()));
     auto stmt = db->Query(*query);
     if (!stmt) return Fail(Wrap("querying cursor db " + db_path, stmt.error()));
-    for (;;) {
-      auto more = stmt->Step();
-      if (!more) {
-        // Out of descriptors or memory, the rest is not known to be missing.
-        if (Is(more.error(), ErrorKind::kExhausted)) return Fail(Wrap("querying cursor db " + db_path, more.error()));
-        // What was read stands; the early end must not pass unnoticed.
-        WarnReadFailure(db_path, "cursor code hashes", more.error());
-        break;
-      }
-      if (!*more) break;
+    std::optional<Error> err;
+    while (NextRow(*stmt, err)) {
       std::optional<GroupRow> row = ReadGroupRow(*stmt);
       if (!row) continue;
       Instant first = Instant::FromUnixMilliLocal(row->firstSeen);
@@ -131,17 +130,18 @@
       s.ToolCalls[row->source] = SatAdd(s.ToolCalls[row->source], row->hashCount);
       s.MessageCount = SatAdd(s.MessageCount, row->hashCount);
     }
+    if (err) {
+      // Out of descriptors or memory, the rest is not known to be missing.
+      if (Is(*err, ErrorKind::kExhausted)) return Fail(Wrap("querying cursor db " + db_path, *err));
+      // What was read stands; the early end must not pass unnoticed.
+      WarnReadFailure(db_path, "cursor code hashes", *err);
+    }
   }
 
   // Titles are a nicety: without the table the sessions stand untitled.
   if (auto stmt = db->Query(kTitleQuery)) {
-    for (;;) {
-      auto more = stmt->Step();
-      if (!more) {
-        WarnReadFailure(db_path, "cursor conversation titles", more.error());
-        break;
-      }
-      if (!*more) break;
+    std::optional<Error> err;
+    while (NextRow(*stmt, err)) {
       auto conv = stmt->Text(0);
       auto title = stmt->Text(1);
       if (!conv || !title) continue;
@@ -149,6 +149,7 @@
         sessions[it->second].Project = std::string(*title);
       }
     }
+    if (err) WarnReadFailure(db_path, "cursor conversation titles", *err);
   }
 
   log::Info("parsed cursor sessions", {{"count", sessions.size()}});
